The code that splits, joins and compares line lists states its line-end rules several times over. Splitting recognises a CR LF pair in two separate places, depending on whether the pair falls across two pieces. Joining and file comparison each carry their own literal CR, LF and length of 2. If one copy drifts, the check for an unchanged file can disagree with the joined text. Splitting should treat a pair the same way wherever it falls, and joining and comparing should share one definition of the written line end. Results must stay exactly as they are.

The format behind a `LineList` has two rules. On output, every line is followed by CR LF. On input, CR LF, LF and CR are all accepted as line ends. Both rules are short, but the present code repeats them in several forms, and each form has its own index arithmetic. I want to rewrite those parts so that each rule is written down once and the loops around it become simple.

`LineSplitter::add` is the first place. It walks `piece` with two indices, `at` and `end`, and it deals with the LF of a CR LF pair twice. If the CR was the last byte of an earlier piece, the check at the top of the function sets `at` to 1 when the new piece starts with LF. If both bytes are in the same piece, the block at the bottom of the loop steps over the LF with `++at`. That bottom block also has to decide which case applies, by testing whether `at` has reached `piece.size()`.

Both paths are correct today, so there is no wrong result to repair. The cost is in maintenance. Anyone who changes how line ends are read has to notice both paths, and a test that only splits whole texts never reaches the path for a pair that falls across two pieces.

The member `m_afterCarriageReturn` already holds everything that is needed to merge the two paths. Today it is set only when CR is the last byte of a piece. If it is set after every CR, the next byte can be examined at the start of the next loop iteration, and it no longer matters whether that byte is in the same piece or in the next one. The loop then consumes `piece` from the front with `remove_prefix`, and both `at` and `end` disappear.

The search for a line end moves into a small function, `beforeLineEnd`, which returns the part of a text before its first CR or LF. I use `std::find_if` for it rather than `find_first_of` with a two-character set. The predicate makes the same two comparisons per byte as the present loop, while `find_first_of` may do a separate set lookup for every byte, which would probably be slower on a large library. `<algorithm>` is already included for `std::min`, so this needs no new header.

Take the text `ab\r\ncd` in one piece. Today `end` stops at 2, `ab` is stored, `at` becomes 3, the LF at position 3 moves it to 4, and `cd` goes into `m_partial`. In the new loop `ab` is stored, the flag is set, and `\ncd` remains. The next iteration clears the flag and drops the LF, and `cd` goes into `m_partial` as before. If the text arrives as `ab\r` and `\ncd`, the new loop performs the same steps, except that the flag is carried over from one call to the next.

Two cases need care. In `ab\r\r\nc` the second CR is not an LF, so the flag is cleared, an empty line is stored, and the flag is set again for the second CR, which then absorbs the LF. The lines are `ab`, an empty line and an unfinished `c`, which is what the present code gives. An empty piece must leave a pending flag alone. It does, because the flag is only read inside the `while (!piece.empty())` loop.

I keep the two branches that store a finished line. It would be shorter to append every line to `m_partial` and move it into `m_lines`, but appending to an empty string may allocate more than the line needs. Building the string directly with `emplace_back` avoids that for lines that lie wholly inside one piece, and in a large list those are probably nearly all of them. Only the expression for the line changes in these branches.

The written line end is the second rule. `joinLines` adds 2 per line when it reserves memory and then appends a literal `\r\n`. `JoinedLinesMatcher::take` adds 2 again to get `lineSize`, compares the text of the line with `memcmp`, and then checks the remaining bytes one at a time, working out from `m_offset + i` whether CR or LF is due. A constant, `kLineEnd`, can serve both functions and also supply the length.

With the constant in place, the matcher no longer needs a special loop for the two final bytes. What the file must hold is a sequence of parts: a line, its line end, the next line, its line end, and so on. `take` can compare the piece with the rest of the current part and move on when that part is used up. A boolean, `m_inLineEnd`, says which kind of part is current, and `m_offset` then counts bytes within that part instead of within the line and its CR LF together.

As an example, take the list `ab` plus an empty line, and a file that arrives as `ab\r` and `\n\r\n`. Today the first piece gives `lineSize` 4 and `n` 3, and the CR is checked by the byte loop. In the new version `ab` matches as one part, and then the CR matches the first byte of `kLineEnd` and leaves `m_offset` at 1. The second piece completes that line end, the empty line matches with `n` equal to 0, and its line end follows. Both versions finish with `m_line` at 2 and report a match.

The empty line is the case where such a loop could go wrong, because an iteration with `n` equal to 0 consumes no input. It still advances to the line-end part, which is never empty, so the loop always makes progress. `matchedAll` can stay as it is: `m_line` only reaches the size of the list once the last line end has been matched, and `m_offset` is reset to 0 at that point. A file that stops after `ab`, or after `ab\r`, is therefore still not a match for the list `ab`, and a file holding `ab\n` still fails on its third byte.

I considered having the comparison call `joinLines` and compare whole strings, which would remove the matcher altogether. That would build a second copy of the text, and the matcher exists precisely to avoid that. The safe-save code uses `fileHoldsLines` to decide whether a file is unchanged, so this comparison has to stay both cheap and exact. `writeLines` belongs to the file system and probably spells out its own CR LF. I leave it alone, since sharing the constant with it would mean changing a header.

No signature, result or message changes, so callers have nothing to adapt. The header `<cstring>` is no longer needed once `memcmp` is gone, because comparing string views does the same job. Tests should pin down that a text gives the same lines for every way of cutting it in two, with CR LF, LF CR, doubled CR and empty pieces among the inputs. For the matcher they should cut a joined text at every position, include empty lines, and also try a missing final LF, a lone LF and extra bytes after the last line.

@@ -1,37 +1,47 @@
 #include "base/line_list.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "base/encoding.h"
 
 namespace tavricat {
 
+namespace {
+// The line end written after every line. Reading accepts more: see beforeLineEnd.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The part of `text` before its first CR or LF; all of it when it holds neither. Safe on GBK
+// text: no byte of a two-byte character is a CR or an LF.
+std::string_view beforeLineEnd(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+}  // namespace
+
 void LineSplitter::add(std::string_view piece) {
-    std::size_t at = 0;
-    if (m_afterCarriageReturn && !piece.empty()) {
-        m_afterCarriageReturn = false;
-        if (piece[0] == '\n') at = 1;
-    }
-    while (at < piece.size()) {
-        std::size_t end = at;
-        while (end < piece.size() && piece[end] != '\r' && piece[end] != '\n') ++end;
-        if (end == piece.size()) {
-            m_partial.append(piece.substr(at));
+    while (!piece.empty()) {
+        if (m_afterCarriageReturn) {
+            // An LF here belongs to the CR before it, whichever piece that CR came in.
+            m_afterCarriageReturn = false;
+            if (piece.front() == '\n') {
+                piece.remove_prefix(1);
+                continue;
+            }
+        }
+        const std::string_view line = beforeLineEnd(piece);
+        if (line.size() == piece.size()) {
+            m_partial.append(line);
             return;
         }
         if (m_partial.empty()) {
-            m_lines.emplace_back(piece.substr(at, end - at));
+            m_lines.emplace_back(line);
         } else {
-            m_partial.append(piece.substr(at, end - at));
+            m_partial.append(line);
             m_lines.push_back(std::move(m_partial));
             m_partial.clear();
         }
-        at = end + 1;
-        if (piece[end] == '\r') {
-            if (at == piece.size()) m_afterCarriageReturn = true;
-            else if (piece[at] == '\n') ++at;
-        }
+        m_afterCarriageReturn = piece[line.size()] == '\r';
+        piece.remove_prefix(line.size() + 1);
     }
 }
 
@@ -50,12 +60,12 @@
 
 std::string joinLines(const LineList& lines) {
     std::size_t size = 0;
-    for (const auto& line : lines) size += line.size() + 2;
+    for (const auto& line : lines) size += line.size() + kLineEnd.size();
     std::string text;
     text.reserve(size);
     for (const auto& line : lines) {
         text += line;
-        text += "\r\n";
+        text += kLineEnd;
     }
     return text;
 }
@@ -72,30 +82,35 @@
                 m_matches = false;  // the file goes on after the last line
                 return;
             }
-            const std::string& line = m_lines[m_line];
-            const std::size_t lineSize = line.size() + 2;
-            const std::size_t n = std::min(piece.size(), lineSize - m_offset);
-            std::size_t i = 0;
-            if (m_offset < line.size()) {
-                i = std::min(n, line.size() - m_offset);
-                m_matches = std::memcmp(piece.data(), line.data() + m_offset, i) == 0;
-            }
-            for (; i < n && m_matches; ++i) m_matches = piece[i] == (m_offset + i == line.size() ? '\r' : '\n');
+            const std::string_view expected = currentPart().substr(m_offset);
+            const std::size_t n = std::min(piece.size(), expected.size());
+            m_matches = piece.substr(0, n) == expected.substr(0, n);
             piece.remove_prefix(n);
             m_offset += n;
-            if (m_offset == lineSize) {
-                ++m_line;
-                m_offset = 0;
-            }
+            // An empty line is used up at once, with n == 0; its line end comes next.
+            if (n == expected.size()) nextPart();
         }
     }
 
     bool matchedAll() const { return m_matches && m_line == m_lines.size() && m_offset == 0; }
 
 private:
+    // The joined text is a sequence of parts: a line, its line end, the next line, and so on.
+    // REQUIRES: m_line < m_lines.size()
+    std::string_view currentPart() const {
+        return m_inLineEnd ? kLineEnd : std::string_view(m_lines[m_line]);
+    }
+
+    void nextPart() {
+        if (m_inLineEnd) ++m_line;
+        m_inLineEnd = !m_inLineEnd;
+        m_offset = 0;
+    }
+
     const LineList& m_lines;
     std::size_t m_line = 0;
-    std::size_t m_offset = 0;  // bytes of the current line (and its CR LF) matched so far
+    bool m_inLineEnd = false;  // whether the current part is the line end of m_line
+    std::size_t m_offset = 0;  // bytes of the current part matched so far
     bool m_matches = true;
 };
 }  // namespace
